Adding a record to an existing file warns that the data format is different when a quoted column heading contains a CR LF line break, although the headings are the same. Such a file should be accepted without the question, because the warning is false and pressing Cancel loses the add.

The check in AppendDelimitedRecord takes first as everything in rest up to the first "\r\n", wherever that "\r\n" stands. If a heading is quoted because it holds a line break, the cut falls inside the quotes. The Trim comparison then fails, and the fallback that compares the columns from ReadDelimitedTable fails too, because it gets the same truncated text. The user is asked about a different format for a file that has exactly the expected header, and any answer but Ignore returns false. The CSV writer passes "\r\n" among its quoting characters, so its headings can reach this state.

Take the headings "Loc\r\nality" and Country with a comma separator. The header is "Loc\r\nality",Country, with the first heading in quotes. At present first is just the opening quote and Loc, which cannot give the same two columns, so Ask runs. With the new code, the column comparison receives the whole header record, both sides read as the same two headings, and the record is added without a question. With a header line Locality,Country, the record still ends at its line break, and a file with other headings still raises the question.

I put the search for the record's end in a small function that follows the quoting rules of ReadDelimitedTable: a quote opens only at the start of a value, a doubled quote stays inside it, and CR or LF outside quotes ends the record. Passing all of rest to ReadDelimitedTable would be shorter, but it would build a row for each record in the file only to read the headings. I keep the plain Trim comparison on first as it is. The tab-separated writer passes no quoting characters, so a heading there may begin with a bare quote, and the plain comparison accepts such a header before any quote is interpreted.

A test should add two records with a heading that holds "\r\n" and expect no question and a single header in the file. A second case should combine a doubled quote and a line break in one heading. A third should change a heading after the line break and expect the question, so that the check still looks at the full header.

@@ -17,6 +17,27 @@
 namespace quorl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first record of text without its line end, ended where ReadDelimitedTable ends it: a line
+// break inside a quoted value belongs to the value.
+std::string_view FirstRecord(std::string_view text, char separator) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && quoted && text.substr(i + 1, 1) == "\"") {
+            ++i;  // a doubled quote stands for one quote inside the value
+        } else if (c == '"' && (quoted || i == 0 || text[i - 1] == separator)) {
+            quoted = !quoted;
+        } else if (!quoted && (c == '\r' || c == '\n')) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 DelimitedRecord BuildDelimitedRecord(const std::vector<OutputFormatClass>& columns, char separator,
                                      const std::string& quoteIfHolds,
@@ -75,9 +96,11 @@
         rest.remove_prefix(start);
         std::string_view first = rest.substr(0, rest.find("\r\n"));
         // A file whose header reads as the same headings (one written before its quoted heading
-        // was quoted) is of the same format.
+        // was quoted) is of the same format. A quoted heading may hold line breaks, so the
+        // headings are read from the whole first record, not from the first line.
         if (Trim(header) != Trim(first) &&
-            ReadDelimitedTable(header, separator).columns != ReadDelimitedTable(first, separator).columns) {
+            ReadDelimitedTable(header, separator).columns !=
+                ReadDelimitedTable(FirstRecord(rest, separator), separator).columns) {
             DialogButton b = s.dialogs.Ask("Data format in existing file " + Excerpt(s.OutputFileName) + " is different!",
                                            DialogKind::Warning, {DialogButton::Ignore, DialogButton::Cancel});
             if (b != DialogButton::Ignore) return false;
